CommandRegistry::add judges a new command's keys by the shortcuts that the earlier actions hold at that moment. Once the user has chosen other keys, a real clash in the sheet gets through, and a harmless key is refused, so the same sheet passes for one user and throws ProgramError for another. Keys should be checked against the sheet, whatever the user has chosen. A sequence with an unknown key after its first should be refused too. The window given to CommandRegistry::setWindow should reach the commands already there and those added later.

The check in add walks the new command's shortcuts and, for each one, asks the earlier commands whether other->action().shortcuts() contains it. Those are the live shortcuts of the QAction. The contract of add in the header is different: it throws when a key belongs to another command of the sheet already, whatever keys the user has chosen. The two agree only as long as nobody has chosen any keys.

The keys of a Command follow the user's choice, so the action's shortcuts can differ from info().keys. Take a command "open" whose sheet keys are "Ctrl+O" and whose user has chosen "F2". Its action then holds only F2. If I add a command "b" with keys "Ctrl+O", the present loop looks for Ctrl+O in a list that holds F2, finds nothing and accepts "b". If I add "c" with keys "F2", the loop finds F2 and throws with the text: The command "c" has the shortcut of "open".

Both answers are wrong. The first hides a mistake in the sheet that comes out when the user goes back to the default keys: two actions then hold Ctrl+O, and Qt treats the key as ambiguous and triggers neither. The second is worse for the user, because a personal setting turns a correct sheet into a ProgramError, probably while a window is being set up. With the sheet's keys as the basis, "b" is refused with the text that names "open", and "c" is added.

The fix is to compare with shortcutsOf(other->info().keys) instead of the action's shortcuts. CommandInfo is kept in the command as it was given, so its keys stay what the sheet says. I put the search into a small helper, sheetHolderOf, which returns the first earlier command that has the key in its sheet entry, or null. The message still names that command, so its wording does not change.

I could instead collect the sheet's keys in a map that the registry keeps beside its commands. That would need a new member in the header and a second thing to keep in step with __commands. Parsing the key strings again for each added command costs a little, but a window has a modest number of commands and they are added when it is set up. The same data read from info() is simpler and cannot go stale.

The same loop has a second weakness. It tests key.isEmpty() and key[0].key() == Qt::Key_unknown, so only the first key of a sequence is looked at. With the keys "Ctrl+K, Foo", the first key is Ctrl+K and passes, while the second is parsed as Qt::Key_unknown. Today such a command is accepted with a shortcut that can never be completed. This is a typing error in a sheet just as an unknown first key is, and it deserves the same refusal.

A second helper, isRealSequence, therefore goes through all count() keys of the sequence and returns false as soon as one is unknown. An empty sequence stays refused through the isEmpty() test. For "Ctrl+K, Foo", add now throws with the existing text that the command has a shortcut that is no key. "Ctrl+K, Ctrl+O" has two known keys and still passes. A command with an empty key string has no shortcuts at all, so the loop does not run for it and it is added as before.

The user's keys are found by the window of the sheet, and here the registry falls short too. The header says that setWindow applies to the commands that are there already and to those that come later, and it has a __window member for that. But add creates the Command from info and __owner alone and returns it without handing __window on. A command that is added late would show the sheet's keys even though the user has chosen others. This file has to carry the definition of setWindow that the header declares. I still have to check that no other source file defines it, since two definitions would not link.

So setWindow stores the window and passes it to each command in __commands, and add calls command.setWindow(__window) just before it returns. When no window has been set, __window is an empty string, and Command documents that without a window the keys are the sheet's. Registries that never learn their window should therefore behave as they do now. The call comes after all refusals, so a command that throws still leaves the registry untouched.

This order also shows why the comparison has to change together with the window. As soon as add applies the user's choice to each new command, the live shortcuts of the actions differ from the sheet more often. Keeping the old comparison would then make the wrong refusals more frequent, for example when the tool menus of the slices add their commands one by one to a registry.

One consequence has to be accepted. If the user has chosen "F2" for "open" and "c" brings "F2" from the sheet, both actions can hold F2 at the same time. That is a clash of the user's choice with the sheet, not a fault of the program, so throwing ProgramError is the wrong answer to it. Whatever lets the user choose keys is the place to warn about it. I keep the order within the loop, in which each shortcut is tested first for being real and then for being taken, so a command with several faults reports the same one as before wherever the old test already saw it.

A test should pin down the example from above: with "F2" chosen for a command whose sheet key is "Ctrl+O", adding another command with "Ctrl+O" throws and adding one with "F2" does not. It should check that "Ctrl+K, Foo" is refused, that "Ctrl+K, Ctrl+O" is accepted, and that a refused command cannot be found afterwards. For the window, one command added before setWindow and one added after it should both show the chosen keys. The comment at the top of the file describes the old comparison, so it has to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Holds the commands of one window in the order they were added, with every action a child of the
- * owner. add throws ProgramError for an id that is already there, a shortcut that is no key, or a
- * shortcut that an earlier command's action already has. A triggered action runs its command's
- * work, through the runner when one is set. Menus and bars are filled from a CommandMenu's ids and
- * separators, and menus get mnemonics.
+ * owner. add throws ProgramError for an id that is already there, a shortcut with a part that is no
+ * key, or a shortcut that the sheet gives to an earlier command. The keys that the user has chosen
+ * do not count in this, so that a sheet is right or wrong for everyone alike. The commands get the
+ * window of their sheet from here, by which those chosen keys are found. A triggered action runs
+ * its command's work, through the runner when one is set. Menus and bars are filled from a
+ * CommandMenu's ids and separators, and menus get mnemonics.
  */
 #include "ui/commands/commandregistry.h"
 
@@ -16,6 +18,29 @@
 
 namespace vorlen {
 
+namespace {
+
+// Whether the sequence has keys and all of them are known, the later ones of "Ctrl+K, Ctrl+O" too.
+bool isRealSequence(const QKeySequence& sequence) {
+    if (sequence.isEmpty())
+        return false;
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    return true;
+}
+
+// The first command to which the sheet gives the shortcut, or null. The action is not asked, since it
+// holds the keys that the user has chosen.
+const Command* sheetHolderOf(const QKeySequence& key, const std::vector<std::unique_ptr<Command>>& commands) {
+    for (const auto& command : commands)
+        if (shortcutsOf(command->info().keys).contains(key))
+            return command.get();
+    return nullptr;
+}
+
+} // namespace
+
 Command& CommandRegistry::add(const CommandInfo& info) {
     const auto refuse = [&info](const std::string& reason) {
         throw ProgramError("Command& CommandRegistry::add(const CommandInfo&)",
@@ -23,26 +48,34 @@
     };
     if (find(info.id) != nullptr)
         refuse("is there already");
-    // Only the first key of each sequence is tested for being a real key.
     for (const QKeySequence& key : shortcutsOf(info.keys)) {
-        if (key.isEmpty() || key[0].key() == Qt::Key_unknown)
+        if (!isRealSequence(key))
             refuse("has a shortcut that is no key");
-        // The comparison is with the shortcuts that the earlier actions hold at this moment.
-        for (const auto& other : __commands)
-            if (other->action().shortcuts().contains(key))
-                refuse("has the shortcut of \"" + std::string(other->info().id) + "\"");
+        // Sheet is compared with sheet, whatever keys the earlier actions hold at this moment.
+        if (const Command* const other = sheetHolderOf(key, __commands))
+            refuse("has the shortcut of \"" + std::string(other->info().id) + "\"");
     }
     __commands.push_back(std::make_unique<Command>(info, __owner));
     Command& command = *__commands.back();
     // The unique_ptr keeps the command at its address when the vector grows, so capturing the
     // reference stays valid.
     QObject::connect(&command.action(), &QAction::triggered, &command.action(), [this, &command] { run(command); });
+    // A command that comes after setWindow follows the user's choice as the earlier ones do. While no
+    // window is set, its keys are the sheet's.
+    command.setWindow(__window);
     return command;
 }
 
 void CommandRegistry::add(const std::vector<CommandInfo>& infos) {
     for (const CommandInfo& info : infos)
         add(info);
+}
+
+void CommandRegistry::setWindow(const QString& window) {
+    // It is kept for the commands that are still to come.
+    __window = window;
+    for (const auto& command : __commands)
+        command->setWindow(__window);
 }
 
 Command& CommandRegistry::bind(const QString& id, Command::Work work) {
